The slingshot tests spell out the same steps again and again: waiting for a phase, tapping the swing button, asking the guard whether a flight is pending, going back to idle, and working out a leaning wall's angle. The wall geometry even exists twice, so the contact and the expected climb vector can drift apart. Also, when the launch phase is not reached, the test that asked for it carries on and piles up misleading failures. State each of these steps once, and end a test whose launch fails. Every existing check, frame limit and tolerance must stay.

The tests in this fixture share a small vocabulary of steps, but only two of those steps, `Launch` and `TouchWall`, have names. The rest are written out where they are needed. Waiting for a phase is the most frequent one: the same `RunUntil` call with a lambda comparing `sling->phase` appears in `Launch`, three times in the phase-order test, once in the swing-before-launch loop and once in the gravity test. Only the phase and the frame limit differ between them.

The other repeated steps are shorter, but they have the same problem. Setting `input->swing`, stepping one frame and clearing it again appears in both swing tests. The lookup of `PropsCollisionGuard` on `root`, followed by `flightPending()`, appears in two tests. Changing to `idle` and stepping one frame closes two of the table loops. A reader has to compare these copies to be sure that they really do the same thing.

The wall angle is the copy that bothers me most. `TouchWall` converts `tilt` with `tilt * 3.14159265f / 180` and builds the contact normal from the sine and the negated cosine. The climb test then repeats the conversion and takes the cosine to get the expected `customVectorForClimb.z`. The comment there says that the stored vector is opposite to the contact normal, but the code does not express that relation. If someone changed the normal in `TouchWall`, the expected value would silently keep the old geometry.

`Launch` has a different weakness, and its own comment admits it. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. When the launch phase does not arrive within 200 frames, the helper returns and the test continues with a hero who has not launched. The failure is recorded, but it points at the line in the helper, and the checks that follow add noise about velocity or props.

For the waits I want a helper `ReachPhase(Phase phase, int maxFrames = 100)` that returns what `RunUntil` returns. The default is 100 because the waits outside `Launch` all use that limit, while `Launch` passes its 200 explicitly. I must not leave the limit out of the inner call, since `RunUntil` has its own default of 600 frames, and a stuck phase would then be tolerated for much longer than today.

`ReachPhase` returns a bool instead of asserting, so that the `ASSERT_TRUE` stays in the test body, where it can end the test. The same reasoning settles `Launch`: it becomes a bool function that enters the slingshot and returns `ReachPhase(Phase::Launch, 200)`, and each caller asserts on it. An alternative would be to keep `Launch` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is wordier, and a caller who forgets it gets no hint.

A bool result brings its own risk: a bare `Launch();` would drop the check altogether, which is worse than today. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about an ignored result. It also means that the existing callers have to change together. They are the velocity test, the props loop, the swing test, the test that restores props by name, the climb loop and the gravity test.

Consider a slingshot that gets stuck in `Phase::Hold`. Under the present lines, the velocity test waits 200 frames, records a failure inside `Launch`, and then goes on to expect `PropsIgnored()`, `launched()` and a `v.z` above 150, which would very probably fail as well. Under the new lines, `Launch` returns false after the same 200 frames, `ASSERT_TRUE(Launch())` fails in the test itself, and nothing after it runs. In the loops this also ends the remaining cases, which is acceptable because they depend on the same launch.

For the wall I move the geometry into a static `WallNormal(float tilt)` that returns the normal pointing from the wall toward the hero. `TouchWall` assigns its result to `hit.contact.normal`, and the climb test expects `-WallNormal(c.tilt).z`. I considered sharing only a degrees-to-radians function, but that would leave the cosine and its sign in two places. Sharing the normal lets the expectation say what the comment already says.

The numbers do not move. For a tilt of 0.5 degrees, `r` is about 0.00873, so the normal is about (0, 0.00873, -0.99996). The present expectation is `std::cos` of that angle, about 0.99996. The new expectation negates the normal's z of about -0.99996 and arrives at the same value. For a tilt of 0 both give 1. The tolerance of `1e-4f` stays as it is, and the two-degree cases still skip this check because `c.climbs` is false.

The swing tap becomes `PressSwing()`. The order inside it matters: the flag is set, exactly one frame runs, and the flag is cleared before any expectation is read. Both tests do precisely that today, one expecting `swing` and the other expecting `jump`. The extra `Step()` in the test after the launch is not part of the tap, since it gives the guard a frame to react to the new state, so it stays in the test.

`ReturnToIdle()` covers the state change and the single frame after it. That frame is probably what lets the guard react to the new state, because the guard watches from `LateUpdate`, so I keep the two together. `FlightPending()` wraps the component lookup on `root` and is const, as it only reads. I keep it separate from `PropsIgnored()`, because the two answers differ on purpose during a swing: no flight is pending, yet props are still ignored.

I leave the tables of cases as they are. Each local `Case` struct has fields named for its test, such as `next` or `tilt`, and a shared generic struct would trade those names for something vaguer. I also do not fold pairs of expectations on the guard and the layers into one helper, because a failure should keep pointing at the exact check that broke. The comments explaining why a check exists stay next to it.

No new test is needed, because the behaviour of the slingshot is not in question and the existing cases exercise every helper. What has to hold is that each check survives with its value: 100 frames for the ordinary waits, 200 for the launch, one frame for the swing tap, and the same climb tolerance. A successful run takes the same steps in the same order as before. The visible difference is that a failed launch ends the test on the line that asked for it.

@@ -41,11 +41,43 @@
     wall->SetLayer(kWallLayer);
   }
 
-  // Returns on the first frame of the launch phase. A failed assertion leaves only this helper, so
-  // the calling test would run on.
-  void Launch() {
+  // Steps until the move is in that phase; false if it does not get there within maxFrames.
+  [[nodiscard]] bool ReachPhase(Phase phase, int maxFrames = 100) {
+    return RunUntil([&] { return sling->phase == phase; }, maxFrames);
+  }
+
+  // Enters the slingshot and returns on the first frame of the launch phase; false if that phase
+  // never came. The calling test asserts on the result, so that a failed launch ends the test.
+  [[nodiscard]] bool Launch() {
     Enter(*sling);
-    ASSERT_TRUE(RunUntil([&] { return sling->phase == Phase::Launch; }, 200));
+    return ReachPhase(Phase::Launch, 200);
+  }
+
+  // Holds the swing button down for exactly one frame.
+  void PressSwing() {
+    input->swing = true;
+    Step();
+    input->swing = false;
+  }
+
+  // Ends whatever move is current and lets one frame pass in idle.
+  void ReturnToIdle() {
+    fsm->ChangeState(idle);
+    Step();
+  }
+
+  // Whether the guard still waits for a flight to end. Not the same as PropsIgnored: a swing keeps
+  // props off with no flight pending.
+  bool FlightPending() const {
+    return root->GetComponent<PropsCollisionGuard>()->flightPending();
+  }
+
+  // The contact normal, from the wall toward us, of a wall whose face leans tilt degrees from
+  // vertical. At tilt 2 it is about (0, 0.035, -0.999); at 0 it points straight back along z. A
+  // negative tilt only flips the sign of y.
+  static eng::Vec3 WallNormal(float tilt) {
+    const float r = tilt * 3.14159265f / 180;
+    return eng::Vec3{0, std::sin(r), -std::cos(r)};
   }
 
   // A wall whose face leans tilt degrees from vertical, hit head on.
@@ -53,10 +85,7 @@
     eng::Collision hit;
     hit.gameObject = wall;
     hit.contactCount = 1;
-    const float r = tilt * 3.14159265f / 180;
-    // At tilt 2 the normal is about (0, 0.035, -0.999); at 0 it points straight back along z. A
-    // negative tilt only flips the sign of y.
-    hit.contact.normal = eng::Vec3{0, std::sin(r), -std::cos(r)};  // from the wall toward us
+    hit.contact.normal = WallNormal(tilt);
     sling->CollisionEnter(hit);
   }
 
@@ -69,17 +98,17 @@
   EXPECT_EQ(sling->phase, Phase::Start);
   // Each wait begins where the last one stopped, so a phase that was skipped or came out of order
   // runs into its frame limit.
-  ASSERT_TRUE(RunUntil([&] { return sling->phase == Phase::Hold; }, 100));
+  ASSERT_TRUE(ReachPhase(Phase::Hold));
   // Holding is not yet flying, so props must still collide here.
   EXPECT_FALSE(PropsIgnored());
-  ASSERT_TRUE(RunUntil([&] { return sling->phase == Phase::Launch; }, 100));
-  ASSERT_TRUE(RunUntil([&] { return sling->phase == Phase::Fly; }, 100));
+  ASSERT_TRUE(ReachPhase(Phase::Launch));
+  ASSERT_TRUE(ReachPhase(Phase::Fly));
   ASSERT_TRUE(StepUntilLeft(*sling, 200));
   EXPECT_EQ(fsm->GetCurrentState(), diveSlingShot);
 }
 
 TEST_F(SlingShotTest, TheLaunchThrowsTheHeroForwardAndUpWithPropsOff) {
-  Launch();
+  ASSERT_TRUE(Launch());
   EXPECT_TRUE(PropsIgnored());
   EXPECT_TRUE(sling->launched());
   // 192 along the model's forward and 80 up, on a body of mass 1; the eased drag takes a little.
@@ -102,7 +131,7 @@
   // One hero runs all four cases, so a switch left on by one exit would spoil the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch();
+    ASSERT_TRUE(Launch());
     // The dive counts as part of the flight, so the switch has to survive this change and several
     // frames after it.
     fsm->ChangeState(diveSlingShot);
@@ -113,28 +142,25 @@
     EXPECT_FALSE(PropsIgnored());
     // The pending flag is checked as well as the layers, since a flight still marked as pending
     // could act on a later state change.
-    EXPECT_FALSE(root->GetComponent<PropsCollisionGuard>()->flightPending());
-    fsm->ChangeState(idle);
-    Step();
+    EXPECT_FALSE(FlightPending());
+    ReturnToIdle();
   }
 }
 
 TEST_F(SlingShotTest, ASwingAfterTheLaunchTakesTheSwitchOver) {
   // Takes the energy cost out of the picture, so the swing cannot be refused for lack of it.
   save->noEnergyCost = true;
-  Launch();
-  input->swing = true;
-  Step();
-  input->swing = false;
+  ASSERT_TRUE(Launch());
+  PressSwing();
   EXPECT_EQ(fsm->GetCurrentState(), swing);
   Step();
   // The swing keeps props off while it lasts and restores them at its own exit.
-  EXPECT_FALSE(root->GetComponent<PropsCollisionGuard>()->flightPending());
+  EXPECT_FALSE(FlightPending());
   EXPECT_TRUE(PropsIgnored());
 }
 
 TEST_F(SlingShotTest, OtherMovesMayEndTheFlightByName) {
-  Launch();
+  ASSERT_TRUE(Launch());
   fsm->ChangeState(diveSlingShot);
   // The operation is called by name on the root, and the result of 1 shows that exactly one call
   // was answered. The dive is still current, so the restore cannot come from a state change.
@@ -152,10 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(*sling);
-    ASSERT_TRUE(RunUntil([&] { return sling->phase == c.phase; }, 100));
-    input->swing = true;
-    Step();
-    input->swing = false;
+    ASSERT_TRUE(ReachPhase(c.phase));
+    PressSwing();
     EXPECT_EQ(fsm->GetCurrentState(), jump);
     EXPECT_FALSE(sling->launched());
     EXPECT_FALSE(PropsIgnored());
@@ -179,18 +203,17 @@
                         {"two degrees the other way", -2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch();
+    ASSERT_TRUE(Launch());
     TouchWall(c.tilt);
     EXPECT_EQ(fsm->GetCurrentState() == climb, c.climbs);
     if (c.climbs) {
       // The stored vector points into the wall, opposite to the contact normal: for half a degree
       // the normal's z is about -0.99996 and the stored z about +0.99996.
-      EXPECT_NEAR(fsm->customVectorForClimb.z, std::cos(c.tilt * 3.14159265f / 180), 1e-4f);
+      EXPECT_NEAR(fsm->customVectorForClimb.z, -WallNormal(c.tilt).z, 1e-4f);
     }
     // Back to idle, so the next Launch enters the slingshot afresh even when this tilt was refused
     // and the flight went on.
-    fsm->ChangeState(idle);
-    Step();
+    ReturnToIdle();
   }
 }
 
@@ -203,8 +226,8 @@
 
 TEST_F(SlingShotTest, WithoutGravityTheFlightKeepsItsHeightGain) {
   sling->gravity = 0;
-  Launch();
-  ASSERT_TRUE(RunUntil([&] { return sling->phase == Phase::Fly; }, 100));
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(ReachPhase(Phase::Fly));
   const float before = body->velocity().y;
   Step(5);
   EXPECT_GT(body->velocity().y, 0);
